The raw buffer tests hand `hFlipData`, `vFlipData` and `bgr2rgb` vectors that are exactly as long as the data. A write just before or after the data therefore lands in foreign memory, and no check looks there. The row padding is checked after a horizontal flip but not after a vertical one, and no tested width has rows without padding. We want these tests to fail with a clear message when one of the three functions overwrites bytes just outside its buffer, and to cover padding after both flips, unpadded rows and a single complete pixel group.

All three functions under test work in place on a bare `void*`, so the pointer and a few integers are all they know about the buffer. Arithmetic that goes one step too far is the typical mistake in such code. The present tests are good at noticing wrong bytes inside the buffer, but they say nothing about bytes next to it.

The cause is how the buffers are made. `h` and `v` are copies of `original`, and `data` is a copy of `c.in`, each a plain vector with exactly the needed size. If a function writes past the end, the pixel comparisons still read only valid indexes and can all pass. Whether anything else goes wrong then depends on the allocator, which is no basis for a test.

`bgr2rgb` gives a concrete example. Take the case with bytes 1 to 6 and length 6, and suppose the loop ran one group too far. It would swap index 6 with index 8, both beyond the vector, while the six real bytes would still become 3, 2, 1, 6, 5, 4. Today `EXPECT_EQ(data, c.out)` accepts that result. I want the same mistake to be reported at the call that made it.

So I put the bytes into a small `GuardedBytes` class that keeps a zone of 16 known bytes on each side. `data()` points at the real bytes, and `guardsIntact()` compares both zones with what the constructor wrote. Running the tests under a memory checker would also find such writes, but it depends on how the build is configured. A check in the test itself works in any build.

The content of the zones matters more than it seems. My first idea is to fill them with one constant, but both the flips and `bgr2rgb` mostly swap bytes, and swapping two equal bytes leaves no trace. The zone bytes therefore count up from 0xA0 to 0xAF. In the example above, index 6 holds 0xA0 and index 8 holds 0xA2, so after the faulty swap the first byte after the end is wrong and the check fails.

Those values also have to stay distinct from everything else in the buffers. The padding is 0xEE, and the largest pixel byte is 104 at width 5, so neither falls in the range from 0xA0 (160) to 0xAF (175). The zone size of 16 matches the longest row in these tests, so a stray row directly before or after the buffer still falls inside a zone. It is also a multiple of 4, which keeps the start of the data aligned in a way that suits row-wise code.

`guardsIntact()` returns a gtest `AssertionResult` instead of a plain `bool`. With a `bool` the failure would only say that something was false, whereas the result can name the zone and the position of the first wrong byte it finds. That position is usually the best hint about which loop bound is off. The callers add the function name and the image size, or the length in the case of `bgr2rgb`.

A checking helper that can never fail is worse than none, so it gets a short test of its own. Writing inside the data must keep the zones intact and show up in `bytes()`. Writing at index -1 must be noticed. Swapping indexes 3 and 5 of a three-byte buffer must be noticed too, because that is exactly the swap of a group that starts at the end, and it pins down why the zone bytes differ.

The second gap is the padding after a vertical flip. The padding loop looks only at `h`, so a `vFlipData` that cleared the last bytes of each row would pass today. For width 5 and height 1 that is the single byte at index 15. I add the same expectation for `v`. The header does not say whether a vertical flip carries the padding along with its row or leaves it in place, but both give 0xEE here because every padding byte starts with that value. The new check therefore demands no more than it should.

The third gap is the choice of widths. Widths 1, 2, 3 and 5 all leave padding, so a write slightly beyond a row's pixels first meets 0xEE bytes. At width 4 the twelve pixel bytes fill the row exactly, and the same mistake hits the next row or the zone after the data. Adding it to the loop makes the comment that every width leaves padding false, so that comment has to change. I also state the row sizes for widths 2 and 4, which are 8 and 12 by the rule of padding to a multiple of 4.

For `bgr2rgb` I add a buffer of three bytes with length 3. It is the smallest input where a group is swapped, and the group ends exactly where the buffer ends. The result is 3, 2, 1, and it sits well beside the existing case of length 2, which changes nothing. The lengths 0 and -4 also go through the guarded buffer, so a function that mishandled them and wrote in front of the data would be caught near the start.

The existing expectations all remain, and the pixel comparisons keep their form because `GuardedBytes` offers `operator[]` with the same indexes. Only the comparison in the `bgr2rgb` test has to ask for `bytes()`, since it compares whole vectors. The zone checks come straight after each flip, before the pixel loops, so an overrun is reported as such and not hidden behind a pixel mismatch. Nothing here depends on how the functions are written, only on their staying within the buffer they are given.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "files/raw_buffer.h"
@@ -33,6 +35,63 @@
     }
 }
 
+// A guard zone is as long as the longest row used here, the 16 bytes of width 5.
+constexpr size_t kGuardSize = 16;
+
+// The bytes of a zone run from 0xA0 to 0xAF. They differ from each other, so a swap of two of them
+// is noticed too, and none of them equals a pixel byte or the row padding.
+uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+
+// A copy of some bytes with a guard zone on either side, for functions that work in place.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::vector<uint8_t>& bytes)
+        : size_(bytes.size()), all_(bytes.size() + 2 * kGuardSize) {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            all_[i] = guardByte(i);
+            all_[kGuardSize + size_ + i] = guardByte(i);
+        }
+        std::copy(bytes.begin(), bytes.end(), all_.begin() + kGuardSize);
+    }
+
+    uint8_t* data() { return all_.data() + kGuardSize; }
+    uint8_t operator[](size_t i) const { return all_[kGuardSize + i]; }
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(all_.begin() + kGuardSize, all_.end() - kGuardSize);
+    }
+
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (all_[i] != guardByte(i)) {
+                return ::testing::AssertionFailure() << "guard byte " << i << " before the data";
+            }
+            if (all_[kGuardSize + size_ + i] != guardByte(i)) {
+                return ::testing::AssertionFailure() << "guard byte " << i << " after the data";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> all_;
+};
+
+TEST(GuardedBytesTest, NoticesWritesOnEitherSide) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    GuardedBytes inside(bytes);
+    inside.data()[2] = 9;
+    EXPECT_TRUE(inside.guardsIntact());
+    EXPECT_EQ(inside.bytes(), (std::vector<uint8_t>{1, 2, 9}));
+    GuardedBytes before(bytes);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.guardsIntact());
+    // The swap that bgr2rgb would do with a group starting at the end.
+    GuardedBytes after(bytes);
+    std::swap(after.data()[3], after.data()[5]);
+    EXPECT_FALSE(after.guardsIntact());
+}
+
 // A raw 24-bit buffer whose pixel (x, y) holds (x, y, 100 + x) and whose
 // row padding holds 0xEE.
 std::vector<uint8_t> rawImage(int width, int height) {
@@ -54,18 +113,22 @@
 
 TEST(RawBufferTest, FlipsMoveWholePixelsAndRows) {
     EXPECT_EQ(rawRowBytes(1), 4);
+    EXPECT_EQ(rawRowBytes(2), 8);
     EXPECT_EQ(rawRowBytes(3), 12);
+    EXPECT_EQ(rawRowBytes(4), 12);
     EXPECT_EQ(rawRowBytes(5), 16);
-    // Odd sizes have a middle column or row that must stay in place, and each of these widths
-    // leaves some padding.
-    for (int width : {1, 2, 3, 5}) {
+    // Odd sizes have a middle column or row that must stay in place. Width 4 alone leaves no
+    // padding, so a write past the end of a row hits the next row or the guard zone.
+    for (int width : {1, 2, 3, 4, 5}) {
         for (int height : {1, 2, 3}) {
             const std::vector<uint8_t> original = rawImage(width, height);
             const size_t row = static_cast<size_t>(rawRowBytes(width));
-            std::vector<uint8_t> h = original;
+            GuardedBytes h(original);
             hFlipData(h.data(), width, height);
-            std::vector<uint8_t> v = original;
+            ASSERT_TRUE(h.guardsIntact()) << "hFlipData " << width << "x" << height;
+            GuardedBytes v(original);
             vFlipData(v.data(), width, height);
+            ASSERT_TRUE(v.guardsIntact()) << "vFlipData " << width << "x" << height;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     for (int c = 0; c < 3; ++c) {
@@ -79,6 +142,8 @@
                 }
                 for (size_t pad = 3 * width; pad < row; ++pad) {
                     ASSERT_EQ(h[row * y + pad], 0xEE) << "row padding stays";
+                    // True whether the padding moves with its row or stays where it is.
+                    ASSERT_EQ(v[row * y + pad], 0xEE) << "row padding holds no other byte";
                 }
             }
         }
@@ -95,14 +160,16 @@
     } cases[] = {
         {{1, 2, 3, 4, 5, 6}, 6, {3, 2, 1, 6, 5, 4}},
         {{1, 2, 3, 4, 5, 6}, 5, {3, 2, 1, 4, 5, 6}},
+        {{1, 2, 3}, 3, {3, 2, 1}},
         {{1, 2, 3}, 2, {1, 2, 3}},
         {{1, 2, 3}, 0, {1, 2, 3}},
         {{1, 2, 3}, -4, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> data = c.in;
+        GuardedBytes data(c.in);
         bgr2rgb(data.data(), c.length);
-        EXPECT_EQ(data, c.out) << c.length;
+        EXPECT_EQ(data.bytes(), c.out) << c.length;
+        EXPECT_TRUE(data.guardsIntact()) << c.length;
     }
 }
 
